The expansion tests leave much of how a reference is resolved unchecked. They do not show which source wins when a preference, a list variable and a process variable share a name. Only `$(Dir)` is shown to mark a preference to be saved, and a layer that lacks a preference looks the same as one that holds it unmarked. Please cover the precedence of the sources, which reference forms mark a preference, how the two layers take part, and that inserted values stay as they are. Every existing check must remain.

The fixture already has everything that is needed to test name resolution: two preference layers, a variable list and a process variable. The present checks use little of it. The marking test expands `$(Var)$(NoSuchName)` and then `$(Dir)\x`, and from that it concludes how marking works. That is one form of reference, one preference held identically by both layers, and no name that is known to more than one source.

The first weakness is in `ToBeSaved` itself. It calls `Find` on each layer and reads the option flags from the result. Its comment says that the preference must exist in both layers, but `Find` does not fail for a missing name. It returns the store's null parameter, which is unnamed and has no flags. A layer without the preference therefore answers `false`, exactly like a layer that holds it unmarked.

That matters in the test about `ServerAuthentication`, which expects `{false, false}`. The preference is probably stored through the inner layer only, so the second `false` says nothing about a bit. It would also hold if the store below had gained an unmarked copy of the preference. I want the helper to tell the two states apart before I build more cases on it.

I make `ToBeSaved` ask `Contains` first and describe each layer as `set`, `clear` or `absent`, inner layer first, joined by a comma. For `ServerAuthentication` the present helper gives `{false, false}`, and the new one gives `clear,absent`. For `Dir` after `$(Dir)\x` the present answer is `{true, true}`, and the new one is `set,set`. Each old expectation has a direct counterpart, so no check becomes weaker.

I considered a three-valued enum in a vector instead of text. It would need a printer to give readable failure messages, and every expectation would become longer. A plain string fits into a table row as a `const char*`, and gtest prints it well. The cost is that a misspelt expectation compiles, but it then fails at once. With this choice `std::vector` is no longer used here, while `std::pair` is used without its own header, so `<utility>` takes the place of `<vector>` among the includes.

The second weakness is precedence. The header of `ExpandVariables` promises the preference first, then the list's `Lookup`, then nothing, and `Lookup` has rules of its own. A variable with only the environment flag gives way to the process variable when there is one. Among variables of the same name, those with the override flag sort first, and then those without the environment flag. The list that `SetUp` builds has no flagged variable at all, so none of these rules is exercised by it.

I test this with one name, `VELDRANE_EXPAND_TEST`, and add sources in ascending order of precedence. It first reads `local` from the process. A list variable with the value `yielding` and only the environment flag leaves it at `local`. A plain variable then makes it `plain`, an override variable makes it `override`, and a preference makes it `preferred`. When the preference is removed, `override` must come back. A sequence suits this better than a table, because each step shows that the new source beats all the earlier ones together.

The other side of the yielding rule needs a check too, since a variable that always gave way would pass the first one. I therefore add `VELDRANE_EXPAND_UNSET`, a name that the process does not define, with the same flags, and it must read `yielding`. The three variables of the shared name differ in their flags, so the list does not treat them as duplicates. That is important because the list does not take ownership of a duplicate, and the test would then leak it.

The third gap is which forms of reference mark a preference. An expansion never clears a mark, so I give every row of the new table a preference of its own, set in both layers. A mark can then come only from that row's text. The closed, unclosed, differently cased, short and bare forms must mark. `$BareOff` with bare names switched off, the escaped `$$(Dollar)` and the longer name `$(Part_2)` must leave their preferences clear.

Indirect references belong in the existing marking test, before `Dir` is expanded directly. `Ref` is a list variable whose value is `$(Dir)`, and `Nested` is a preference whose value refers to `Dir`. Expanding `$(Ref)$(Nested)` gives `$(Dir)C:\a\n`. `Nested` must be marked because the text names it. `Dir` must stay clear, because inserted values are not scanned again and the expanded read of a preference only reads the store.

The layers need a case where they disagree. I give the inner layer its own `Dir`, add `Own` there only, and remove `Long` from it. `$(Dir)|$(Own)|$(Long)` must then give `D:\b|mine|`, because a lookup answers from the current store alone. `Dir` is marked in both layers, while the value below stays `C:\a`. `Own` ends as `set,absent`, which shows that marking does not create the preference below. `Long` stays `absent,clear`, because a name that the current store lacks is not resolved by a preference.

Inserted values need a few more rows in the main table. `Escapes` holds `%%$$` and must come out with its doubled characters, while a `%%` in the text itself still becomes a single `%`. `Slashed` holds `p/q`, so `$(Slashed)/r` with separators normalised gives `p/q\r`: only the text's own slash changes. I also put `$(Dir)` behind a leading backslash, since the rule about `\C:` applies to the result and not to the text. Finally, `$(Dir)` joins the expansion made without a list, which shows that preferences answer there as well.

The short form can also fail for a preference, and the present test tries that only with the list variable `Rel`. I add a preference `Gone` that holds a missing path. `[$(~Gone)]` must give `[]`, the error count must stay at `errors_before`, and the path must appear in the log like the other two. It was still referenced, so its state must be `set,absent`. This relies on marking when the name is resolved rather than when the short form succeeds, which is how I read the header.

The remaining work is small. A helper, `AddVariable`, adds variables with chosen flags, and `SetUp` uses it too, so `SetUp` and the new cases fill the list in one way. The opening comment of the file must mention precedence and layers, and the inaccurate remark about `Find` goes away. Everything that the new cases change lives in the inner store, in `list_` or in the outer store of the fixture's own context, so nothing carries over to another test. No process variable is set beyond the one that `TearDown` already clears.

@@ -1,16 +1,17 @@
 /*
  * Tests ExpandVariables and ShortPathOf on a fixture that builds a test machine, a two-layer
  * preference store and a variable list. Each test feeds texts through the Expand helper and checks
- * the output. It also checks which preferences got their to-be-saved bit, and what the log file
- * holds. The order in SetUp matters: preferences go into the outer store before the inner context
- * is pushed.
+ * the output. It also checks which source answers a name (a preference, a variable of the list or
+ * the process environment), which layers hold a preference's to-be-saved bit, and what the log
+ * file holds. The order in SetUp matters: preferences go into the outer store before the inner
+ * context is pushed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/files/file_name.h"
 #include "common/files/file_service.h"
@@ -53,10 +54,11 @@
     inner_ = GetCurrentContext()->PushCopy();
     ASSERT_TRUE(plat::SetEnvironmentVariableW(u"VELDRANE_EXPAND_TEST", u"local"));
     for (const auto& [name, value] :
-         {std::pair{"Var", "v"}, std::pair{"Ref", "$(Dir)"}, std::pair{"Rel", "no\\such"}}) {
-      // None has the environment flag; Ref's "$(Dir)" checks that inserted values are not scanned
-      // again.
-      list_.Add(new krk_VariableC(name, value, false, false));
+         {std::pair{"Var", "v"}, std::pair{"Ref", "$(Dir)"}, std::pair{"Rel", "no\\such"},
+          std::pair{"Escapes", "%%$$"}, std::pair{"Slashed", "p/q"}}) {
+      // None has the environment flag. Ref, Escapes and Slashed hold what would be replaced in a
+      // text; they check that inserted values are not scanned again.
+      AddVariable(name, value, false, false);
     }
   }
   void TearDown() override {
@@ -65,15 +67,29 @@
     plat::SetEnvironmentVariableW(u"VELDRANE_EXPAND_TEST", nullptr);
   }
 
-  // The to-be-saved bit of the preference in the inner layer and in the one below it.
-  std::vector<bool> ToBeSaved(const char* name) const {
-    std::vector<bool> bits;
+  // Adds a variable to the list, which owns it. The name and flags together must be new to the
+  // list: it does not take a duplicate over.
+  void AddVariable(const char* name, const char* value, bool environment, bool overrides) {
+    list_.Add(new krk_VariableC(name, value, environment, overrides));
+  }
+
+  // The to-be-saved bit of the preference in the inner layer, then in the one below it, joined by
+  // a comma: "set", "clear", or "absent" for a layer that does not hold the preference.
+  std::string ToBeSaved(const char* name) const {
+    std::string states;
     for (env_EnvironmentI* layer : {static_cast<env_EnvironmentI*>(inner_->GetEnvironment()),
                                     static_cast<env_EnvironmentI*>(&scope_.Store())}) {
-      // Find is dereferenced directly, so the named preference must exist in both layers.
-      bits.push_back(layer->Find(env_test::Opts(name))->GetOptions()->HasFlags(kEnvOptToBeSaved));
+      if (!states.empty()) states += ',';
+      // Find answers a missing name with an unflagged null parameter, so absence is asked first.
+      if (!layer->Contains(S(name))) {
+        states += "absent";
+        continue;
+      }
+      const bool marked =
+          layer->Find(env_test::Opts(name))->GetOptions()->HasFlags(kEnvOptToBeSaved);
+      states += marked ? "set" : "clear";
     }
-    return bits;
+    return states;
   }
 
   std::string Expand(const char* text, bool normalise, bool bare) const {
@@ -120,6 +136,14 @@
       // A value inserted is not scanned again; a preference's own references are its value's.
       {"$(Ref)", false, false, "$(Dir)"},
       {"$(Nested)", false, false, "C:\\a\\n"},
+      // Escapes and separators count in the text only, not in a value.
+      {"$(Escapes)%%", false, false, "%%$$%"},
+      {"$(Slashed)/r", true, false, "p/q\\r"},
+      {"$(Slashed)/r", false, false, "p/q/r"},
+      // The leading backslash is dropped by the form of the result, not of the text.
+      {"\\$(Dir)", false, false, "C:\\a"},
+      // List and environment names ignore case as preference names do.
+      {"$(vAR)$(veldrane_expand_test)", false, false, "vlocal"},
       {"$(~Long)\\f", false, false, "C:\\Temp\\Long Dir\\f"},
       {"[$(~NoSuchName)]", false, false, "[]"},
       {"", false, false, ""},
@@ -132,22 +156,91 @@
   EXPECT_EQ(ExpandVariables(&list_, nullptr, true, true), nullptr);
   // Without a list a name not a preference is an environment variable.
   std::unique_ptr<char[]> result =
-      ExpandVariables(nullptr, "$(Var)|$(VELDRANE_EXPAND_TEST)", false, false);
+      ExpandVariables(nullptr, "$(Dir)|$(Var)|$(VELDRANE_EXPAND_TEST)", false, false);
   ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result.get(), "|local");
+  EXPECT_STREQ(result.get(), "C:\\a||local");
 }
 
 TEST_F(ExpansionTest, APreferenceReferencedIsMarkedToBeSavedInEveryLayer) {
   // Nothing is marked before any expansion.
-  EXPECT_EQ(ToBeSaved("Dir"), (std::vector<bool>{false, false}));
-  EXPECT_EQ(ToBeSaved("Long"), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ToBeSaved("Dir"), "clear,clear");
+  EXPECT_EQ(ToBeSaved("Long"), "clear,clear");
   // List variables and unknown names touch no preference, so Dir stays unmarked.
   EXPECT_EQ(Expand("$(Var)$(NoSuchName)", false, false), "v");
-  EXPECT_EQ(ToBeSaved("Dir"), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ToBeSaved("Dir"), "clear,clear");
+  // Only a name in the text itself counts: Dir, named by the values of Ref and Nested, does not.
+  EXPECT_EQ(Expand("$(Ref)$(Nested)", false, false), "$(Dir)C:\\a\\n");
+  EXPECT_EQ(ToBeSaved("Nested"), "set,set");
+  EXPECT_EQ(ToBeSaved("Dir"), "clear,clear");
   EXPECT_EQ(Expand("$(Dir)\\x", false, false), "C:\\a\\x");
   // Referencing Dir marks it in both layers, while Long stays unmarked.
-  EXPECT_EQ(ToBeSaved("Dir"), (std::vector<bool>{true, true}));
-  EXPECT_EQ(ToBeSaved("Long"), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ToBeSaved("Dir"), "set,set");
+  EXPECT_EQ(ToBeSaved("Long"), "clear,clear");
+}
+
+// Each row has a preference of its own, set in both layers to kLongDirectory, so that a mark can
+// only come from the row's text.
+TEST_F(ExpansionTest, OnlyAFormThatReadsThePreferenceMarksIt) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool bare;
+    const char* expected;
+    const char* marks;
+  } cases[] = {
+      {"Closed", "<$(Closed)>", false, "<C:\\Temp\\Long Dir>", "set,set"},
+      {"Unclosed", "<$(Unclosed", false, "<C:\\Temp\\Long Dir", "set,set"},
+      {"Cased", "<$(cASED)>", false, "<C:\\Temp\\Long Dir>", "set,set"},
+      {"Short", "<$(~Short)>", false, "<C:\\Temp\\Long Dir>", "set,set"},
+      {"Bare", "<$Bare>", true, "<C:\\Temp\\Long Dir>", "set,set"},
+      {"BareOff", "<$BareOff>", false, "<$BareOff>", "clear,clear"},
+      {"Dollar", "<$$(Dollar)>", false, "<$(Dollar)>", "clear,clear"},
+      {"Part", "<$(Part_2)>", false, "<>", "clear,clear"},
+  };
+  EnvPreferencesC outer(&scope_.Store());
+  EnvPreferencesC inner(inner_->GetEnvironment());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    outer.SetValueByName(S(c.name), S(kLongDirectory), true);
+    inner.SetValueByName(S(c.name), S(kLongDirectory), true);
+    EXPECT_EQ(Expand(c.text, false, c.bare), c.expected);
+    EXPECT_EQ(ToBeSaved(c.name), c.marks);
+  }
+}
+
+TEST_F(ExpansionTest, TheInnerLayerAnswersAndALayerWithoutTheNameIsSkipped) {
+  EnvPreferencesC inner(inner_->GetEnvironment());
+  inner.SetValueByName(S("Dir"), S("D:\\b"), true);
+  inner.SetValueByName(S("Own"), S("mine"), true);
+  inner.RemoveByName(S("Long"));
+  // Long is still in the layer below, but a lookup does not go there.
+  EXPECT_EQ(Expand("$(Dir)|$(Own)|$(Long)", false, false), "D:\\b|mine|");
+  EXPECT_EQ(ToBeSaved("Dir"), "set,set");
+  EXPECT_EQ(ToBeSaved("Own"), "set,absent");
+  EXPECT_EQ(ToBeSaved("Long"), "absent,clear");
+  // Marking Dir below leaves its value there alone.
+  EXPECT_EQ(env_test::StoredValue(&scope_.Store(), S("Dir")), "C:\\a");
+}
+
+// One name is given to one source after another, in ascending order of precedence.
+TEST_F(ExpansionTest, EachSourceOfANameAnswersBeforeTheOnesBelowIt) {
+  constexpr char kText[] = "$(VELDRANE_EXPAND_TEST)";
+  EXPECT_EQ(Expand(kText, false, false), "local");
+  // A variable with the environment flag only gives way to the process variable, and answers
+  // itself when the process has none of its name.
+  AddVariable("VELDRANE_EXPAND_TEST", "yielding", true, false);
+  AddVariable("VELDRANE_EXPAND_UNSET", "yielding", true, false);
+  EXPECT_EQ(Expand(kText, false, false), "local");
+  EXPECT_EQ(Expand("$(VELDRANE_EXPAND_UNSET)", false, false), "yielding");
+  AddVariable("VELDRANE_EXPAND_TEST", "plain", false, false);
+  EXPECT_EQ(Expand(kText, false, false), "plain");
+  AddVariable("VELDRANE_EXPAND_TEST", "override", true, true);
+  EXPECT_EQ(Expand(kText, false, false), "override");
+  EnvPreferencesC inner(inner_->GetEnvironment());
+  inner.SetValueByName(S("VELDRANE_EXPAND_TEST"), S("preferred"), true);
+  EXPECT_EQ(Expand(kText, false, false), "preferred");
+  inner.RemoveByName(S("VELDRANE_EXPAND_TEST"));
+  EXPECT_EQ(Expand(kText, false, false), "override");
 }
 
 // However a text names the saved password (directly, through other preferences, recursively,
@@ -199,8 +292,9 @@
   std::unique_ptr<char[]> without_list =
       ExpandVariables(nullptr, "[$(ServerAuthentication)]", false, false);
   EXPECT_STREQ(without_list.get(), "[]");
-  // Every case above referenced the secret, yet neither layer marks it to be saved.
-  EXPECT_EQ(ToBeSaved("ServerAuthentication"), (std::vector<bool>{false, false}));
+  // For all the references above, the inner layer does not mark the secret to be saved, and the
+  // layer below, which never held it, has not gained it.
+  EXPECT_EQ(ToBeSaved("ServerAuthentication"), "clear,absent");
   plat::SetEnvironmentVariableW(u"ServerAuthentication", nullptr);
   EXPECT_TRUE(IsWithheldFromOutsideText("serverAUTHENTICATION"));
   // Blanks at either end are ignored, but a longer name such as the next one is not withheld.
@@ -232,11 +326,15 @@
   EXPECT_EQ(ShortPathOf("C:\\Temp\\Missing", ""), "");
   // Rel is only a list variable, "no\such"; its short form fails, gets logged and leaves "[]".
   EXPECT_EQ(Expand("[$(~Rel)]", false, false), "[]");
+  // A preference that holds a missing path reads as empty too; it was referenced, so it is marked.
+  preferences.SetValueByName(S("Gone"), S("C:\\Temp\\Gone"), true);
+  EXPECT_EQ(Expand("[$(~Gone)]", false, false), "[]");
+  EXPECT_EQ(ToBeSaved("Gone"), "set,absent");
   EXPECT_EQ(errors->GetCount(), errors_before);
   ReleaseLogManager(true);
 
   const std::string log = plat::testing::ReadLayerFile(kExpansionLog);
-  for (const char* path : {"C:\\Temp\\Missing", "no\\such"}) {
+  for (const char* path : {"C:\\Temp\\Missing", "no\\such", "C:\\Temp\\Gone"}) {
     EXPECT_THAT(log, ::testing::HasSubstr(std::string("\x94 while attempting to convert "
                                                       "the long path name \x93") +
                                           path + "\x94 to short."));
